The tests that push the expander past its token budget and its nesting bound assemble their oversized TeX sources piece by piece, in mutable strings filled by counting loops. A reader has to run those loops mentally to see what is being expanded, and the final number of the `\char` case is added far from the rest. Each such source should read as one complete expression, with the same text and checks as today.

Two tests need sources with thousands of repeated pieces, and both build them by hand. `SubstitutionIsCountedAgainstTheBudget` declares `body` and `arg` empty, appends `#1` to `body` in a loop of 2000 rounds, and then fills `arg` with `assign`. `NestedExpansionIsBoundedOnASmallStack` does the same three times, for `chain`, `edefs` and `chars`. The loops say how the strings grow, while a reader wants to know what TeX the expander receives. `chars` is the worst case, because it is not a complete source: its closing `65` is only added inside the lambda, at the call to `expandAll`.

The cause is that `std::string` can repeat a single character through its constructor but has no counterpart for a longer text. A small function that returns a given number of copies of a text fills that gap. With it, each source becomes one `const` initializer in which the repeated piece, the count and the tail stand side by side. For single characters, such as the 2000 `x` of `arg` and the 200 closing braces of `edefs`, the constructor already says exactly this, so I keep using it there.

I considered `std::fill_n` or a string stream at each place, but either would still leave a mutable string and a second statement per source. I also considered turning the three nesting cases into an array run by one loop. That would alter how the arenas and contexts are laid out on the small stack, which is the very thing this test is careful about, so I leave that structure alone.

The strings must come out byte for byte the same. For the substitution test, `body` is 4000 characters of `#1` both before and after, and `arg` is still 2000 letters. For the nesting test, `edefs` is 200 copies of the eight-character `\edef\a{` followed by 200 closing braces, so 1800 characters either way. `chars` holds 25000 characters today and the call passes 25002 once `65` is appended. Afterwards `chars` itself holds all 25002 and the call passes it unchanged. A count of zero would give an empty string, although no caller asks for that.

Lifetime deserves a look, since `expandAll` takes a `std::string_view` and tokens may point into the source. Today the third call passes a temporary, which lives until the end of that statement. A named string declared outside the lambda lives longer, so this can only be safer. The results are still read only for their failure flag and message, as the existing comment says. The sources are still built before the small-stack thread starts, so the new function takes no room on that stack. The existing expectations already pin the outcome: if a source came out too short, the expected failure would probably not occur. No new check is needed.

@@ -281,14 +281,22 @@
   EXPECT_EQ(run("\\def\\b{x}\\b").message, "the document's formulas expand too many macros");
 }
 
+// `count` copies of `text` in a row, for sources that have to overrun a limit. A single character
+// needs no help: std::string(count, c) does the same.
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // k copies of #1 on an m-token argument would make k*m tokens at once; the
 // budget is checked before that list is built.
 TEST_F(TexExpander, SubstitutionIsCountedAgainstTheBudget) {
   // The body and the argument are small by themselves, but 2000 copies of 2000 tokens would make
   // 4,000,000, far over what one formula may read.
-  std::string body, arg;
-  for (int i = 0; i < 2000; ++i) body += "#1";
-  arg.assign(2000, 'x');
+  const std::string body = repeated("#1", 2000);
+  const std::string arg(2000, 'x');
   Expansion e = run("\\def\\b#1{" + body + "}\\b{" + arg + "}");
   EXPECT_TRUE(e.failed);
   EXPECT_EQ(e.message, "the formula is too long once its macros are expanded");
@@ -328,14 +336,9 @@
   // Three ways to nest: a chain of \expandafter, \edef inside \edef, and \char waiting for its
   // number behind another \char. If any of them recursed without a bound, the small stack would
   // overflow.
-  std::string chain;
-  for (int i = 0; i < 100000; ++i) chain += "\\expandafter";
-  chain += "\\x\\y";
-  std::string edefs;
-  for (int i = 0; i < 200; ++i) edefs += "\\edef\\a{";
-  edefs += std::string(200, '}');
-  std::string chars;
-  for (int i = 0; i < 5000; ++i) chars += "\\char";
+  const std::string chain = repeated("\\expandafter", 100000) + "\\x\\y";
+  const std::string edefs = repeated("\\edef\\a{", 200) + std::string(200, '}');
+  const std::string chars = repeated("\\char", 5000) + "65";
   // Declared outside the lambda because the results are checked after it returns. By then the
   // arenas and contexts are gone, so only the failure flag and message are read, not the tokens.
   Expansion a, b, c;
@@ -344,7 +347,7 @@
     LumardTexContext ca, cb, cc;
     a = expandAll(ca, arenaA, chain);
     b = expandAll(cb, arenaB, edefs);
-    c = expandAll(cc, arenaC, chars + "65");
+    c = expandAll(cc, arenaC, chars);
   });
   for (const Expansion *e : {&a, &b, &c}) {
     EXPECT_TRUE(e->failed);
